When the ZSV statistics table is full, an engine's links are accepted without a row. If a row becomes free later and the same engine registers another link to that server, the new row starts at one connection and ignores the links already there. The row is then cleared as soon as one link leaves, although others are still up, and without an announced count the stored maximum is too low as well. A row claimed late should show the links that engine really has to that server, and stay until the last of them leaves. Administration tools and balancing read these numbers.

update_zsv_stat_in raises the engine record's connections and the server's curproc first, and only then looks for a statistics row. It searches for a row with the same server index and engine number, and if there is none it takes the first row whose svri is negative. When no row is free, it logs KIV-00474 and returns -1. The link has been counted in the record and in the server by then, but nothing remembers that this server and engine pair has a link without a row.

That matters once a row becomes free. The next link of the same engine to the same server finds no row of its own, claims the free one and fills in the server, number, id, name and address. After that, row->connections++ runs on a row whose count is zero, because update_zsv_stat_out clears a row with memset when it releases it. The row therefore says 1, however many links were accepted while the table was full.

The error then grows on the way out. update_zsv_stat_out looks for the row by server and engine and lowers its count, without any means of knowing whether the leaving link was ever counted there. If an older link without a row leaves first, it uses up the count of the newer one. The row reaches zero, is cleared and is marked free, while the engine still has links to the server.

A table with a single row shows it. Engine 0 holds row 0 for server 0, and engine 1 registers two links to the same server, both answered with -1. Engine 0 then loses its only link and row 0 becomes free. Engine 1 registers a third link without an announced count. Under the present code row 0 gets connections 1 and recved_max_zsvcnt 1. When any one of the three links leaves, the count drops to 0 and the row is cleared, with two links still up.

With the change, the two links refused a row are kept as a count of 2 for server 0 and engine 1. The third link claims row 0, which starts from 2 and becomes 3 after the increment, so recved_max_zsvcnt is 3 too. The first departure leaves 2 in the row, the second leaves 1, and only the third clears it and sets svri and zengineno back to -1.

The missing information is a count per server and engine for links without a row. I keep it in a small list private to this file, rowless_head, whose entries hold the server index, the engine number and the number of links. The rule is that a pair has either a row or an entry. add_rowless makes or raises the entry when the table is full, and take_rowless removes it and hands over its count at the moment a row is claimed.

The obvious shortcut is to start a late row from the engine record, since z->connections is at hand in the same function. That count belongs to the engine and not to the pair: rows are matched on svri and zengineno together, so one engine can have rows for two servers. With two links to server 0 and three to server 1, a late row for server 1 would take in the links of server 0 as well, and it would never get back to zero when the links of server 1 leave.

Another possibility is to give a released row straight to a pair that is waiting for one. I leave that out. It would make rows change owner inside update_zsv_stat_out, and code that reads the rows while links are being closed may well rely on a released row being free. The wrong count can be repaired without it, and a pair without a row still gets one when it next registers a link, as it does now.

Leaving needs the matching half. When update_zsv_stat_out finds no row for the pair, the link must be one that was counted aside, so leave_rowless lowers the entry and removes it at zero. Without this step, links that came and went while the table was full would later be added to a row, and the count would be too high instead of too low. Engine numbers can also be given out again, so an entry must not outlive the links it counts.

Both functions now need the same search by server and engine, so I move it into find_row and put the search for a free row into find_free_row. The order of the searches stays: the pair's own row first, then the lowest row with a negative svri. Finding no free row still leads to the KIV-00474 warning with the same values and to -1, so kiv_spr_reg.cpp, which takes the returned number, gets the same answers as before.

The entry needs memory, and the allocation can fail. In that case I log KIV-00038 and carry on, because a link should not be lost over a statistics figure. The count for that pair is then too low by the links that could not be noted, which is no worse than today. Nothing goes negative either: leave_rowless does nothing when there is no entry, and take_rowless returns 0.

For a claimed row I assign row->connections from take_rowless and leave the later increment where it is. In the ordinary case there is no entry, the assigned value is 0 and the increment gives 1, which is exactly the present result. An announced count still takes precedence over the links present for recved_max_zsvcnt, so only registrations without one see a different value there, and only when the row was claimed late.

kiv_zsv_table_clear has to drop the entries too. It frees the engine records and numbering starts at 0 again, so an entry that remained could be added to the row of a different engine that receives the same number. It also serves the test fixture, where a left-over entry would carry from one case into the next. Groups and statistics rows stay untouched there, and I adjust the comment to say what is freed now.

A test should set up one row, run the three-link sequence above, and check 3 after the late claim and 2 after the first departure, with the row free only after the last one. A second case should let a link without a row leave before the row becomes free, so that the late row starts from the remaining links alone. A third should give the engine links without rows to two servers and check that a late row takes over only those of its own server. The plain case of a free table giving 1 on the first link is worth keeping beside them.

@@ -23,7 +23,8 @@
 // new link is admitted into a slot, its id is looked up or given a number, and a server and slot
 // are chosen and written back into the message header; counting the link and joining a group need
 // that number. Leaving undoes the counts, and the last link of an engine takes its record and
-// group away. New records go to the head, so the list runs from the highest number down.
+// group away. Links that find the statistics table full are counted aside until their engine gets
+// a row. New records go to the head, so the list runs from the highest number down.
 zengineid_t *_zengine_head = nullptr;
 // At 1, the address of an engine that loses its last link is also taken out of host routing.
 int _dynamic_routing_support = 0;
@@ -38,6 +39,17 @@
 // Gives 0 while the shared memory is not attached, so row loops do not run and kiv_zsv_row returns
 // null.
 int zsv_rows() { return _shmc.node != nullptr && _shms.zsv != nullptr ? _shmc.node->zsv_count : 0; }
+
+// The links of one engine to one server that were counted while the statistics table had no row
+// for them. A server and engine pair has either a row or such an entry: the entry's count moves
+// into the row when one is claimed.
+struct rowless_t {
+  int svri;
+  int zengineno;
+  int links;
+  rowless_t *next;
+};
+rowless_t *rowless_head = nullptr;
 
 // The engine's name becomes name (taken over; null: none); the name before goes.
 void set_name(zengineid_t *z, char *name) {
@@ -348,27 +360,93 @@
   return grant(hp, i, s);
 }
 
+namespace {
+
+// The statistics row of engine e in server i, or -1.
+int find_row(int i, int e) {
+  const int n = zsv_rows();
+  for (int r = 0; r < n; r++) {
+    const zsv_stat_t *row = kiv_zsv_row(r);
+    if (row->svri == i && row->zengineno == e) return r;
+  }
+  return -1;
+}
+
+// The lowest free row, or -1. A row is free when its server index is negative.
+int find_free_row() {
+  const int n = zsv_rows();
+  for (int r = 0; r < n; r++)
+    if (kiv_zsv_row(r)->svri < 0) return r;
+  return -1;
+}
+
+// The address of the link to the pair's entry, so that the head and a later entry are unlinked in
+// the same way. It holds null when the pair has no entry.
+rowless_t **rowless_link(int i, int e) {
+  rowless_t **link = &rowless_head;
+  while (*link != nullptr && ((*link)->svri != i || (*link)->zengineno != e)) link = &(*link)->next;
+  return link;
+}
+
+// Counts a link that got no row. Without memory for the entry the link stays uncounted here; it
+// is not refused for that.
+void add_rowless(int i, int e) {
+  rowless_t *w = *rowless_link(i, e);
+  if (w == nullptr) {
+    w = static_cast<rowless_t *>(OVMEM_ALLOC(sizeof(rowless_t), "rowless_t", OVMEM_SERVER));
+    if (w == nullptr) {
+      ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d %s", static_cast<int>(sizeof(rowless_t)), OVLOG_POS);
+      return;
+    }
+    w->svri = i;
+    w->zengineno = e;
+    w->links = 0;
+    w->next = rowless_head;
+    rowless_head = w;
+  }
+  w->links++;
+}
+
+// Removes the pair's entry and gives the links it counted, 0 when there is none.
+int take_rowless(int i, int e) {
+  rowless_t **link = rowless_link(i, e);
+  rowless_t *w = *link;
+  if (w == nullptr) return 0;
+  const int links = w->links;
+  *link = w->next;
+  OVMEM_FREE(w);
+  return links;
+}
+
+// A link without a row leaves; the entry goes with the last one, as the engine's number may be
+// given out again.
+void leave_rowless(int i, int e) {
+  rowless_t *w = *rowless_link(i, e);
+  if (w != nullptr && --w->links <= 0) take_rowless(i, e);
+}
+
+}  // namespace
+
 // Returns the row number, or -1 when no row could be had. The record and the server are counted
 // before the row is looked for, and update_zsv_stat_out lowers both whether or not a row exists,
-// so the counts stay paired when the table is full.
+// so the counts stay paired when the table is full. A link that gets no row is counted aside, and
+// a row claimed later for the same server and engine starts from those links.
 int update_zsv_stat_in(int i, int e, const char *id, const char *name, int announced, int s) {
   if (i < 0 || e < 0) return -1;
   zengineid_t *z = get_zengineid_by_no(e);
   if (z != nullptr) z->connections++;
   _shmc.svr[i].curproc++;
-  const int n = zsv_rows();
-  int r = 0;
-  while (r < n && !(kiv_zsv_row(r)->svri == i && kiv_zsv_row(r)->zengineno == e)) r++;
-  if (r == n) {
-    // A row is free when its server index is negative. It is claimed only after no row for this
-    // server and engine was found, which keeps one row per pair.
-    r = 0;
-    while (r < n && kiv_zsv_row(r)->svri >= 0) r++;
-    if (r == n) {
+  int r = find_row(i, e);
+  if (r < 0) {
+    // A free row is claimed only after no row for this server and engine was found, which keeps
+    // one row per pair.
+    r = find_free_row();
+    if (r < 0) {
       ovlog(OVLOGGER_KIV, OVLOG_WARN,
             "[KIV-00474] Failed to insert ZSV information to ZSV statistic table. Consider increasing the "
             "*SERVER.MaxZengineCount. current=%d, svri=%d ",
-            n, i);
+            zsv_rows(), i);
+      add_rowless(i, e);
       return -1;
     }
     zsv_stat_t *row = kiv_zsv_row(r);
@@ -377,6 +455,8 @@
     copy_field(row->zengineid, sizeof row->zengineid, id);
     copy_field(row->zenginenm, sizeof row->zenginenm, name);
     if (z != nullptr && z->addrstr[0] != '\0') copy_field(row->addrstr, sizeof row->addrstr, z->addrstr);
+    // The links that came while the table was full; the present one is counted below.
+    row->connections = take_rowless(i, e);
   }
   zsv_stat_t *row = kiv_zsv_row(r);
   row->connections++;
@@ -518,18 +598,16 @@
     drop_group(i, e);
   }
   if (_shmc.svr[i].curproc > 0) _shmc.svr[i].curproc--;
-  for (int r = 0; r < zsv_rows(); r++) {
-    zsv_stat_t *row = kiv_zsv_row(r);
-    if (row->svri != i || row->zengineno != e) continue;
-    if (--row->connections <= 0) {
-      // Zero would name server 0 and engine 0, so both are set to -1 after clearing; that is also
-      // what marks the row as free for update_zsv_stat_in.
-      memset(row, 0, sizeof *row);
-      row->svri = -1;
-      row->zengineno = -1;
-    }
-    break;
-  }
+  const int r = find_row(i, e);
+  // Without a row the link was counted aside, and has to leave that count.
+  if (r < 0) return leave_rowless(i, e);
+  zsv_stat_t *row = kiv_zsv_row(r);
+  if (--row->connections > 0) return;
+  // Zero would name server 0 and engine 0, so both are set to -1 after clearing; that is also
+  // what marks the row as free for update_zsv_stat_in.
+  memset(row, 0, sizeof *row);
+  row->svri = -1;
+  row->zengineno = -1;
 }
 
 zengineid_t *get_zengineid_by_no(int no) {
@@ -569,9 +647,11 @@
   return -1;
 }
 
-// Frees the records and their names only; groups and statistics rows are not touched. Numbering
-// starts at 0 again afterwards.
+// Frees the records, their names and the counts of links without a row; groups and statistics rows
+// are not touched. Numbering starts at 0 again afterwards, so a count left here could be taken for
+// that of another engine.
 void kiv_zsv_table_clear() {
+  while (rowless_head != nullptr) take_rowless(rowless_head->svri, rowless_head->zengineno);
   while (_zengine_head != nullptr) {
     zengineid_t *z = _zengine_head;
     _zengine_head = z->next;
